The output lines for solve and read are assembled in different ways. The result fields go through a hand-advanced stack buffer, while the stored values are pushed onto the output one character at a time: 104 separate pushes for each solve line when the values are requested. A read answer is appended in four pieces. Please give these parts of known maximum length one common way of being assembled, so that each reaches the output in a single append and has its bounds checked in debug builds. The output must stay the same byte for byte.

The present code has three habits for the same job. AppendResultFields composes its line in a local array through a raw pointer and appends once. AppendHex has a small buffer of its own and appends per call. AppendReal6Hex has no buffer at all and calls push_back twice for each byte of the value.

The third habit costs most where it is used most. AppendStoredValues walks over eight values, pushes a separator for each and then calls AppendReal6Hex, which pushes twelve digits. That makes thirteen pushes per value and 104 per line, and each of them has to check the capacity of the string and update its size. The comment above AppendResultFields says that such lines come millions of times in a run, and that this is why its fields are copied into room made once. The stored values follow the same lines when they are requested, so the argument applies to them as well.

The read answer is a milder case. AppendReadLine appends the "ok" text, pushes the separator and calls AppendExtendedHex, which calls AppendHex twice. The result is four separate additions for a text whose length is fixed. Nothing is wrong with the bytes, but the length is known before the first one is written.

The other weakness is in AppendResultFields itself. It is the quick version, yet its safety rests on pointer arithmetic spread over the function: each memcpy is followed by its own advance of p, and the size of the array is an expression that has to agree with all of them. Copying that pattern into two more functions would give me three places where a forgotten advance or a miscounted separator writes past an array. I want the quick pattern in all of them, but the pointer handling in only one.

So I introduce a small class template, LinePart, which holds a char array of Capacity and the number of characters set so far. It can put a separator, a plain text, a four-decimal number, a Real6 or an Extended, and it can append what it holds to a string. The capacity is a template argument, because each user can work it out from constants at compile time, and the array then lives on the stack with no allocation of its own.

The simplest alternative is to call reserve on the output and leave the pushes alone. I decide against it, because reserve avoids reallocation but not the check and size update in each push_back. Calling it with an exact size for every line can also defeat the geometric growth of a string that collects many lines. A second alternative is to resize the output and write into it directly, but resize first fills the new characters with zeros, and the raw pointer handling would remain.

The number copy needs care. The present loop copies FourDecimalsText::kCapacity characters whatever the length of the text, because a copy of fixed size is cheap, and then advances by the actual length only. I keep that in PutNumber. It means that a number needs room for its whole buffer, not just for its text, so the assertion there compares the room with kCapacity. The result line satisfies this: its capacity counts three full number buffers, each with a separator, as the array does today.

The assertions are plain assert calls, which needs the cassert header. I do not want a run-time failure path in release builds: the capacities follow from the formats, so running out of room would be a programming error and not something that an input can cause. The one part that is not fixed by a number format is the verdict, and the static_assert against kLongestVerdict already bounds the three verdict texts. That check stays in AppendResultFields, next to the capacity that depends on it.

For the stored values the capacity is eight times a separator and twelve digits. The count of eight would become a silent assumption if SolverValues grew, so I add a static_assert that the record is exactly eight Real6 values in size. Whoever adds a ninth value then gets a compile error at the place that has to change. The explicit list of members in the loop stays as it is, because it fixes the order of the output.

AppendHex disappears, and its loop becomes a private member of LinePart. It still fills the digits from the last to the first, so the most significant digit comes first. PutReal6 calls it with two digits for each byte in storage order, which gives the same pair as the present high nibble followed by the low nibble. PutExtended calls it with four digits for signExponent and sixteen for significand, as AppendExtendedHex does now.

Take the read line "1". The value has signExponent 3fff and significand 8000000000000000. Today the output grows by "ok", then by a TAB, then by "3fff", then by the sixteen digits. With the new code those 23 characters are set in a LinePart of exactly that capacity and appended once. The text is "ok", TAB, "3fff8000000000000000" in both cases.

Take a solve line with a equal to 1 and the stored values requested. The Real6 of 1 is the byte 81 followed by five zero bytes, so its field is a TAB and "810000000000". Today that field takes thirteen pushes, and a value that is still zero takes thirteen as well, giving a TAB and twelve zeros. With the new code all eight fields fill 104 characters on the stack and arrive in one append. The result fields before them remain an append of their own, because the stored values also have to follow a hint or an error, whose message has no such small bound.

AppendReal6Hex and AppendExtendedHex keep their signatures and their text, since tests call both of them directly. They become thin uses of LinePart with a capacity of exactly their digits. AppendReadLine no longer goes through AppendExtendedHex, because that would bring back a second append. Both reach the same PutExtended, so the digits cannot drift apart. PutText copies its text without escaping, and I say so in its comment, because an echoed input must not go through it.

The tests should pin exact bytes rather than speed. The useful cases are a read of "1", a solve line with two roots, one without a real root, where the two root fields are empty, and one with stored values after both a result and an error. Each should be appended to a string that already holds some text, to show that earlier content is kept. Building them with assertions enabled also exercises the capacities, and the fuzzer that calls the three line functions probably does the same for unusual numbers, provided that its build leaves assert active.

@@ -3,6 +3,7 @@
 #include "tools/cli_lines.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,63 @@
 constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kExtendedHexLength = 20;
+constexpr std::size_t kReal6HexLength = 12;
+
+// A text of bounded length, a whole output line or a run of its fields, put together on the
+// stack and appended to the output at once. `Capacity` is the longest text its user can put
+// in, worked out from the lengths of the fields.
+template <std::size_t Capacity>
+class LinePart {
+ public:
+  void PutSeparator() {
+    assert(Room() >= 1);
+    chars_[size_++] = kFieldSeparator;
+  }
+
+  // `text` as it stands: for the program's own texts, which need no escaping.
+  void PutText(std::string_view text) {
+    assert(Room() >= text.size());
+    std::memcpy(chars_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // The number's whole buffer is copied (a copy of fixed size is a few moves), though only
+  // its text counts: there must be room for the buffer.
+  void PutNumber(const FourDecimalsText& number) {
+    assert(Room() >= FourDecimalsText::kCapacity);
+    std::memcpy(chars_ + size_, number.view().data(), FourDecimalsText::kCapacity);
+    size_ += number.view().size();
+  }
+
+  // 12 hex digits, byte 0 first.
+  void PutReal6(const Real6& value) {
+    for (std::uint8_t byte : value.bytes) PutHex(byte, 2);
+  }
+
+  // 20 hex digits: sign and exponent, then the significand.
+  void PutExtended(const ExtendedBits& bits) {
+    PutHex(bits.signExponent, 4);
+    PutHex(bits.significand, 16);
+  }
+
+  void AppendTo(std::string& out) const { out.append(chars_, size_); }
+
+ private:
+  std::size_t Room() const { return Capacity - size_; }
+
+  // `bits` as `digits` hex digits, most significant first.
+  void PutHex(std::uint64_t bits, std::size_t digits) {
+    assert(Room() >= digits);
+    for (std::size_t i = digits; i-- > 0;) {
+      chars_[size_ + i] = kHexDigits[bits & 0xF];
+      bits >>= 4;
+    }
+    size_ += digits;
+  }
+
+  char chars_[Capacity];  // the first size_ of them are the text
+  std::size_t size_ = 0;
+};
 
 // A message may echo the input, so it is escaped: it can break neither the line nor a field.
 void AppendMessageField(std::string_view message, std::string& out) {
@@ -45,43 +103,34 @@
 // "ok", D, x1, x2 and the verdict. The line is the common case, millions of times in a run:
 // its fields are copied into room made once, rather than appended one by one.
 void AppendResultFields(const SolveCommandResult& result, std::string& out) {
-  // Put together on the stack, with room for the longest line: the numbers' whole buffers
-  // are copied (a copy of fixed size is a few moves), then the line is appended at once.
+  // The verdict is one of the command's three texts, so the longest line is known here.
   constexpr std::size_t kLongestVerdict = 64;
   static_assert(command_texts::kDoubleRoot.size() <= kLongestVerdict &&
                 command_texts::kTwoRoots.size() <= kLongestVerdict &&
                 command_texts::kNoRealRoot.size() <= kLongestVerdict);
-  char line[texts::kOk.size() + 3 * (1 + FourDecimalsText::kCapacity) + 1 + kLongestVerdict];
-  char* p = line;
-  std::memcpy(p, texts::kOk.data(), texts::kOk.size());
-  p += texts::kOk.size();
+  LinePart<texts::kOk.size() + 3 * (1 + FourDecimalsText::kCapacity) + 1 + kLongestVerdict> line;
+  line.PutText(texts::kOk);
   for (const FourDecimalsText* number : {&result.discriminant, &result.x1, &result.x2}) {
-    *p++ = kFieldSeparator;
-    std::memcpy(p, number->view().data(), FourDecimalsText::kCapacity);
-    p += number->view().size();
-  }
-  *p++ = kFieldSeparator;
-  std::memcpy(p, result.verdict.data(), result.verdict.size());
-  p += result.verdict.size();
-  out.append(line, static_cast<std::size_t>(p - line));
-}
-
-// `bits` as `digits` hex digits, most significant first.
-void AppendHex(std::uint64_t bits, int digits, std::string& out) {
-  char buffer[16];
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = kHexDigits[bits & 0xF];
-    bits >>= 4;
-  }
-  out.append(buffer, static_cast<std::size_t>(digits));
-}
-
+    line.PutSeparator();
+    line.PutNumber(*number);
+  }
+  line.PutSeparator();
+  line.PutText(result.verdict);
+  line.AppendTo(out);
+}
+
+// The stored values, each as a further field of the line that `out` ends in.
 void AppendStoredValues(const SolverValues& values, std::string& out) {
+  constexpr std::size_t kStoredValueCount = 8;
+  static_assert(sizeof(SolverValues) == kStoredValueCount * sizeof(Real6),
+                "a value added to the record needs its field here");
+  LinePart<kStoredValueCount * (1 + kReal6HexLength)> fields;
   for (const Real6* value : {&values.a, &values.b, &values.c, &values.p, &values.q, &values.D,
                              &values.x1, &values.x2}) {
-    out.push_back(kFieldSeparator);
-    AppendReal6Hex(*value, out);
-  }
+    fields.PutSeparator();
+    fields.PutReal6(*value);
+  }
+  fields.AppendTo(out);
 }
 
 // The three fields of a solve line, or false when the line holds more or fewer than three.
@@ -121,16 +170,15 @@
 }  // namespace
 
 void AppendReal6Hex(const Real6& value, std::string& out) {
-  for (std::uint8_t byte : value.bytes) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0xF]);
-  }
+  LinePart<kReal6HexLength> hex;
+  hex.PutReal6(value);
+  hex.AppendTo(out);
 }
 
 void AppendExtendedHex(Extended value, std::string& out) {
-  const ExtendedBits bits = BitsOf(value);
-  AppendHex(bits.signExponent, 4, out);
-  AppendHex(bits.significand, 16, out);
+  LinePart<kExtendedHexLength> hex;
+  hex.PutExtended(BitsOf(value));
+  hex.AppendTo(out);
 }
 
 void AppendSolveLine(std::string_view line, const SolveOptions& options, std::string& out) {
@@ -164,9 +212,11 @@
 void AppendReadLine(std::string_view line, char separator, std::string& out) {
   ExtendedBits value;
   if (!TryStrToFloatBits(line, separator, value)) return AppendNotANumber(line, out);
-  out.append(texts::kOk);
-  out.push_back(kFieldSeparator);
-  AppendExtendedHex(Extended(value), out);
+  LinePart<texts::kOk.size() + 1 + kExtendedHexLength> answer;
+  answer.PutText(texts::kOk);
+  answer.PutSeparator();
+  answer.PutExtended(value);
+  answer.AppendTo(out);
 }
 
 void AppendFormatLine(std::string_view line, char separator, std::string& out) {
